The metatool failure cases run a commit that takes an item away from another key for an articulation only. Expression and time signature metatools make the same promise, that both writes go through or neither does, but they decide differently whether two metatools hold the same item, and no case here commits either kind that way. Please add a case for a text expression and one for a plain (not composite) time signature, each already bound to another key. A refused write that lost the user's old key binding should show up for these kinds too. The existing cases should keep their names and setups.

The opening comment promises "a commit that lets another key go", and the case that delivers it is the articulation one, which sets `Record().item` to 5 and returns `tool->Commit()`. The time signature case commits nothing: it loads a metatool and runs `Delete()`. The expression setup in `ExpressionToolImage` exists to produce an image for the paste cases. Rebinding an expression or a time signature that another key already holds is therefore not exercised here.

That matters because of how `KivMetatool::Commit` works. It walks the metatools of the same kind, asks `IsSameInDocument` for each, deletes the first match when it sits under a different number, and then commits its own record through a `KivRecordUndo`. The walk is shared, but the comparison is not: the expression and time signature classes each override `IsSame`. If one of those overrides failed to recognise its own item, the release of the other key would not happen at all for that kind, and an articulation case says nothing about that path.

For the expression I need a document holding text expression 2, its text block 4, its category 1 and a metatool that binds the expression. `ExpressionToolImage` already builds precisely that, but it fixes the metatool's number at 3 and goes on to serialize it and build a second document. Calling it for a commit would leave the wrong document current. Copying its setup would give two descriptions of the same expression that could drift apart. I prefer to move the setup into `PutExpressionTool`, which takes the document and the key, and have `ExpressionToolImage` call it with 3. The paste cases then get the same records as before, because the values and the order in which they are stored do not change.

The expression case binds expression 2 under key 4 and commits a fresh metatool under key 7 with `item` 2 and `detail` 1. The `detail` word has to be set, since 0 would mean a shape expression and the two metatools would not name the same thing. With no write refused, key 4 goes and key 7 appears. If the delete goes through and the creation of key 7 is refused, key 4 has to come back bound to expression 2. Under the present lines, expression 2 is bound only to key 3 of the source document, and no commit ever competes with it.

For the time signature I store a metatool under key 1 holding 4 beats of 1024 and 3 beats of 1024, both with flags 0, and commit the same data under key 2. I choose plain signatures on purpose. The neighbouring delete case already brings in composite lists, and here they would add records that the commit is not meant to write. Composite signatures in a commit are a separate question, which this case does not claim to answer.

The new time signature wrapper must not be loaded from key 1 and renumbered. It would still count as loaded, so its commit would try to save a record under key 2 that does not exist. A fresh `KivTimeSigMetatool` filled through `SetData` from the same struct that was stored avoids this, and it guarantees that the two records match byte for byte. The expression case likewise starts from a fresh wrapper, so both commits have to create their record.

Each setup returns a `Run`, like its neighbours, and leaves the refusing and checking to the shared harness. That harness probably refuses the writes one after another and compares the document with its earlier state; I still have to check that it needs no list of case names kept elsewhere. The names follow the existing pattern of class, underscore and operation.

What the cases should pin down is the pair of writes: delete the old key, create the new one, and return to the old binding when either is refused. The opening comment should also say which kinds the commit cases cover, because the general phrase would not tell a reader that clefs or staff styles, for example, are not among them. Nothing in the library has to change for this, since the header already states the behaviour that the two cases rely on.

@@ -1,6 +1,7 @@
-// Metatools: a commit that lets another key go, and a time signature's delete with its composite lists; an
-// expression metatool's image pasted into another document (its expression, text and category made there),
-// and the expression alone put into a metatool.
+// Metatools: a commit that lets another key go (an articulation's, a plain time signature's and a text
+// expression's), and a time signature's delete with its composite lists; an expression metatool's image
+// pasted into another document (its expression, text and category made there), and the expression alone put
+// into a metatool.
 #include <memory>
 #include <vector>
 
@@ -25,20 +26,25 @@
   return standin::ToBytes(tool);
 }
 
-// A document whose metatool 3 binds text expression 2 ("soft", its text block 4 "poco", in category 1
-// "Dynamics"), then a new document, current: the metatool's image, or with `itemOnly` its expression's field.
-std::vector<uint8_t> ExpressionToolImage(standin::Host& host, bool itemOnly) {
-  standin::Document& source = standin::Score().Staves(1).Measures(2).Build(host);
+// Puts text expression 2 ("soft", its text block 4 "poco", in category 1 "Dynamics") into the document, and
+// the metatool `key` that binds it.
+void PutExpressionTool(standin::Document& doc, int16_t key) {
   standin::CategoryLook dynamics;
   dynamics.type = 1;
   dynamics.name = u"Dynamics";
-  standin::PutCategory(source, 1, dynamics);
-  standin::PutText(source, 4, 4, u"poco");
-  standin::PutTextExpression(source, 2, standin::TextExpression(4, 1), u"soft");
+  standin::PutCategory(doc, 1, dynamics);
+  standin::PutText(doc, 4, 4, u"poco");
+  standin::PutTextExpression(doc, 2, standin::TextExpression(4, 1), u"soft");
   EDTMetatoolStandard text{};
   text.item = 2;
   text.detail = 1;  // a text expression
-  standin::Records(source).Put(Tag("d&to"), {3, 0}, standin::ToBytes(text));
+  standin::Records(doc).Put(Tag("d&to"), {key, 0}, standin::ToBytes(text));
+}
+
+// A document whose metatool 3 binds that expression, then a new document, current: the metatool's image, or
+// with `itemOnly` its expression's field.
+std::vector<uint8_t> ExpressionToolImage(standin::Host& host, bool itemOnly) {
+  PutExpressionTool(standin::Score().Staves(1).Measures(2).Build(host), 3);
   KivExpressionMetatool stored(3);
   stored.Load();
   std::vector<uint8_t> image(itemOnly ? static_cast<uint32_t>(stored.GetSerializedDependentStruct(
@@ -66,6 +72,16 @@
          tool->Record().item = 5;
          return [tool] { return tool->Commit(); };
        }},
+      // Key 1 holds the same two signatures: it goes as key 2 takes them.
+      {"KivTimeSigMetatool_Commit",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = standin::Score().Staves(1).Measures(2).Build(host);
+         EDTTimeSigMetatool tool{{{4, 1024, 0}, {3, 1024, 0}}};
+         standin::Records(doc).Put(Tag("t&to"), {1, 0}, standin::ToBytes(tool));
+         auto metatool = std::make_shared<KivTimeSigMetatool>(2);
+         metatool->SetData(&tool, sizeof(tool));
+         return [metatool] { return metatool->Commit(); };
+       }},
       {"KivTimeSigMetatool_Delete",
        [](standin::Host& host) -> Run {
          standin::Document& doc = standin::Score().Staves(1).Measures(2).Build(host);
@@ -78,6 +94,15 @@
          auto metatool = std::make_shared<KivTimeSigMetatool>(1);
          metatool->Load();
          return [metatool] { return metatool->Delete(); };
+       }},
+      // Key 4 holds the same text expression: it goes as key 7 takes it.
+      {"KivExpressionMetatool_Commit",
+       [](standin::Host& host) -> Run {
+         PutExpressionTool(standin::Score().Staves(1).Measures(2).Build(host), 4);
+         auto tool = std::make_shared<KivExpressionMetatool>(7);
+         tool->Record().item = 2;
+         tool->Record().detail = 1;
+         return [tool] { return tool->Commit(); };
        }},
       // Pasted as Keepsake pastes a metatool: its expression, the expression's text block and its category
       // made in the document, then the metatool under its key.
